The design sheet draws the symbols as a dense grid without names, so a reviewer who spots a wrong drawing has to count positions to learn which symbol it is. The grid also has room for only 42 symbols before it runs into the brand marks.

Show each symbol's name beside it, and let the sheet hold however many symbols there are without touching another section. The brand marks and the app icon may move, and the image height may change. The test should also fail when a symbol leaves nothing on the sheet. The artifact names stay the same.

The sheet exists for people to look at, and the symbols section serves them poorly. The present loop walks `OSymbol::names()` and passes each name to `OSymbol::draw`, but it never writes the name on the image. The elevation cards just before it carry their names in the middle, so an odd card can be identified at once. An odd symbol can only be identified by counting cells and looking up the index in the list.

The name matters more here than it might seem, because `OSymbol` draws a neutral dotted circle for a name it does not know. A reviewer who sees a questionable shape needs its name to judge whether that shape is the right one. A bare row of glyphs shows that something is drawn, but not what it is meant to be.

The second weakness is space. Symbols sit fourteen to a row, 40 apart, starting at y = 580, and the brand marks start at y = 720. Take index 42, the 43rd symbol: the present arithmetic puts it at (24, 700) with a side of 28, so it reaches y = 728. The first brand mark is a square of 20 at (24, 720), so the two overlap. Nothing reports this, since the image still saves and the swatch check still holds.

Labels make the space problem worse, because a cell of 40 leaves only 12 pixels beside a symbol of 28. I could write names under the symbols at a tiny size, but dotted names like "folder.fill" would collide with their neighbours. Widening the cells in place does not work either: fewer symbols fit in a row, and the rows would reach the brand marks sooner. The section needs the full width of the sheet and a free lower edge.

So I put the symbols last and let their number decide the image height. The brand marks take over y = 580 and the app icon moves from 820 to 680. The icon's canvas is 1024 points scaled by 0.33, which is just under 338 pixels, so it ends just above 1018. Starting the symbols at 1042 leaves a clear gap below it. The alternative is to keep the brand marks and the icon where they are and append the symbols under them, but that leaves an empty strip where the grid is now.

Each row holds five symbols in cells of 230 by 40. The last column starts at 944 and its cell ends at 1174, inside the width of 1200. A label begins 6 pixels after its symbol and is 188 wide, which leaves 8 pixels before the next cell. I draw it in a rectangle rather than from a baseline point, because `QPainter` then centres it vertically and clips it to that rectangle. An unusually long name is cut at its end instead of running under the next symbol, and most names should fit at the caption size.

With this layout index 10 moves from (424, 580) to (24, 1122), the start of the third row. Index 42 lands at (484, 1362), far from the brand marks. A list of 43 symbols needs nine rows, so the image is 1042 + 360 + 12 = 1414 pixels tall, which leaves 24 pixels below the last symbol. The height is computed from a row count and not from the last index, so an empty list gives a height of 1054 instead of a strange position for index -1.

The test must look at the same squares the sheet draws into, so the position of a symbol belongs in one small function that both use. The test also needs to know what a square looks like with nothing drawn in it. The canvas is a gradient with two glows, so no single colour can serve as the reference. I therefore split off the step that creates the image and paints its background, and the test calls it to get a bare sheet of the same size and appearance. The warning about undefined pixels moves along with that step, and so does the antialiasing hint, which the painter of the full sheet sets again for itself.

For every symbol, in both appearances, the test then checks two things: the square lies inside the image, and its pixels differ from those of the bare sheet. The first check catches a height that stops following the list, and the second catches a symbol that draws nothing. I stream the symbol's name into both messages so that a failure says which one it is. I compare with `EXPECT_TRUE` on `!=`, because a failing `EXPECT_NE` on two `QImage` values would probably print only their raw bytes. I leave the labels unchecked, since how text renders depends on the fonts installed.

The save check, the swatch comparison and both file names stay as they are. The background does shift slightly, because `AppBackground::paint` gets a rectangle of a different height, but the swatches compared near the top do not move. The opening comment needs an update too: it says that a growing list can run into the section below it, which is no longer true of the symbols, and its summary of the automatic checks has to include the new one.

@@ -2,8 +2,9 @@
  * Paints the design system's colours, themes, fonts, shadows, symbols and brand marks onto one
  * image per appearance and saves both as PNG artifacts for people to look at. The sheet is laid
  * out with fixed coordinates, section by section from the top, so a list that grows can run into
- * the section below it. Theme-dependent colours are resolved for the dark flag passed in. The
- * automatic checks are few: each image must save, and two neighbouring swatches must differ.
+ * the section below it; the symbols come last and set the image's height, so theirs cannot.
+ * Theme-dependent colours are resolved for the dark flag passed in. The automatic checks are few:
+ * each image must save, two neighbouring swatches must differ and every symbol must leave a mark.
  */
 #include "DesignTestSupport.h"
 #include "design/controls/AppBackground.h"
@@ -23,14 +24,36 @@
 
 namespace {
 
-// A reviewer's sheet: colour tokens, theme swatches, type scale, elevations, symbols and brand.
-QImage foundationSheet(bool dark) {
+// The symbols close the sheet, five to a row in cells of 230 by 40 that also hold their names.
+constexpr int symbolsPerRow = 5;
+constexpr int symbolsTop = 1042;
+constexpr int symbolCellWidth = 230;
+constexpr int symbolCellHeight = 40;
+
+// The square in which the symbol at `index` of OSymbol::names() is drawn.
+QRectF symbolRect(int index) {
+    return QRectF(24 + (index % symbolsPerRow) * symbolCellWidth,
+                  symbolsTop + (index / symbolsPerRow) * symbolCellHeight, 28, 28);
+}
+
+// The bare background, as tall as the symbols need.
+QImage emptySheet(bool dark) {
+    const int rows = (int(OSymbol::names().size()) + symbolsPerRow - 1) / symbolsPerRow;
+    // A cell is 12 taller than its symbol; 12 more make the bottom margin 24, like the others.
     // A new QImage holds undefined pixels and nothing here clears it, so the background goes
     // first, under everything else.
-    QImage img(1200, 1180, QImage::Format_ARGB32_Premultiplied);
+    QImage img(1200, symbolsTop + rows * symbolCellHeight + 12, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     AppBackground::paint(p, img.rect(), dark);
+    return img;
+}
+
+// A reviewer's sheet: colour tokens, theme swatches, type scale, elevations, brand and symbols.
+QImage foundationSheet(bool dark) {
+    QImage img = emptySheet(dark);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     const QColor text = OColor::textPrimary.resolve(dark);
     const std::pair<const char*, ODynColor> tokens[] = {
         {"auroraBlue", OColor::auroraBlue},
@@ -121,23 +144,28 @@
         p.drawText(card, Qt::AlignCenter, QString::fromLatin1(name));
         ++k;
     }
-    const QStringList names = OSymbol::names();
-    // Fourteen symbols to a row, 40 apart. Three rows, 42 symbols, stay clear of the brand marks
-    // at y = 720; a fourth would span 700 to 728.
-    for (int s = 0; s < names.size(); ++s)
-        OSymbol::draw(p, QRectF(24 + (s % 14) * 40, 580 + (s / 14) * 40, 28, 28), names[s].toStdString(),
-                      OColor::ring(s).resolve(dark));
     for (int m = 0; m < 4; ++m) {
         const double size[] = {20, 26, 40, 72};
-        OBrandMark::paint(p, QRectF(24 + m * 96, 720, size[m], size[m]));
+        OBrandMark::paint(p, QRectF(24 + m * 96, 580, size[m], size[m]));
     }
     // The icon's paint call takes no rectangle, so the painter's transform sets its place and
     // size; save and restore keep that from leaking into later drawing.
     p.save();
-    p.translate(24, 820);
+    // The icon's canvas of 1024 comes to 338 here, so it ends at 1018, above the symbols.
+    p.translate(24, 680);
     p.scale(0.33, 0.33);
     OAppIcon::paint(p);
     p.restore();
+    const QStringList names = OSymbol::names();
+    p.setPen(text);
+    p.setFont(OFont::caption.font());
+    for (int s = 0; s < names.size(); ++s) {
+        const QRectF square = symbolRect(s);
+        OSymbol::draw(p, square, names[s].toStdString(), OColor::ring(s).resolve(dark));
+        // The label's rectangle ends 8 before the next cell and clips a name too long for it.
+        const QRectF label(square.right() + 6, square.top(), symbolCellWidth - 42, square.height());
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, names[s]);
+    }
     return img;
 }
 
@@ -151,5 +179,13 @@
         // Compares the centres of the first two swatches, auroraBlue and auroraViolet, so a change
         // to the grid or the order of the tokens has to be followed here.
         EXPECT_NE(img.pixelColor(24 + 18, 24 + 18), img.pixelColor(24 + 128 + 18, 24 + 18));
+        // A symbol that draws nothing leaves its square as the bare background has it.
+        const QImage bare = emptySheet(dark);
+        const QStringList names = OSymbol::names();
+        for (int s = 0; s < names.size(); ++s) {
+            const QRect square = symbolRect(s).toRect();
+            EXPECT_TRUE(img.rect().contains(square)) << names[s].toStdString();
+            EXPECT_TRUE(img.copy(square) != bare.copy(square)) << names[s].toStdString();
+        }
     }
 }
